The command-line conversion tests cover the export formats unevenly. The first language of a SAMI file is written only as SubRip and ASS, and the second only as WebVTT. A missing language is refused only for SubRip, with a number far beyond the last one. The test named for SAMI or text output tries only SAMI. A fault in any untried combination would pass unnoticed. Both languages should be checked in all three formats, the refusals should cover the first missing number and text output, and every existing check should stay.

The program takes a language number and an output name, and the name's extension picks the format. That makes a small grid of two sample languages by three formats. The present conversions of the sample fill three of its six squares: language 0 as `a.srt` and `a.ASS`, and language 1 as `b.vtt`. If `--language 1` were ignored whenever the output is SubRip or ASS, none of these tests would notice, because the only conversion that selects language 1 writes WebVTT.

The refusals are thinner still. `RefusesALanguageTheFileLacks` asks for language 5 and only for `c.srt`. `RefusesALanguageForSamiOrTextOutput` promises two kinds of output in its name but runs only `d.smi`, so the text half of that promise is untested. It also looks only at the exit status and the missing file, so a refusal that told the user nothing would pass.

The number 5 deserves attention, because it sits far from the boundary. The sample has two languages, which the command line numbers 0 and 1, so the first missing number is 2. Suppose the program compared the number with the count of 2 using greater-than where it needs greater-than-or-equal. Language 5 would still be refused, since 5 is greater than 2, and the present test would pass. Language 2 would slip through, since 2 is not greater than 2. Running both 2 and 5 catches that mistake and keeps the present case.

To fill the grid I need expected bytes for the missing squares. Golden files for them probably exist beside the three that are used here, but that still has to be checked, and I do not want tests that depend on a guessed file name. The library already declares `exportSubtitles`, which returns the bytes for a model, a language index and an `ExportFormat`. The command-line program should write exactly those bytes, so the library can supply the expectation.

The model for that expectation should come from the same place as the program's input. The fixture's own `model` is the one that was filled in memory, and saving and reading it back could in principle change a detail. So the new `exported` helper loads `in.smi` into a fresh `SamiModel` and exports from that. Both sides then start from the same file on disk, and any difference between them comes from the command line: how it reads its options, chooses the format or writes the output.

An expectation computed by the library has one weakness: if the library's export itself went wrong, both sides would go wrong together. The golden files guard against that, so every golden comparison stays as it is. I also compare `exported` with the golden file for the three squares that have one: SubRip and ASS for language 0, and WebVTT for language 1. That ties the helper to fixed bytes once in each format, and the grid test then extends it to the other language.

The grid test loops over a small table, `kFormatCases`, which pairs each extension with its `ExportFormat`. For each format it converts three times: without an option, with `--language 0` and with `--language 1`. The first two must give the first language and the third must give the second. Writing `--language 0` explicitly matters, because zero is easily mistaken for "no option given" or rejected as an invalid number, and no present test passes it.

Take `--language 1` with an ASS output name. Today no test runs that, so a program that wrote the Korean captions there would pass. With the grid test the output `second.ass` is compared with `exported(1, ExportFormat::Ass)`, and the Korean captions would fail that comparison. This only works if the two languages give different bytes, so the test first asserts that `first` and `second` differ. Without that assertion, two empty results would compare equal and prove nothing.

For the refusals, the loop runs the numbers 2 and 5 against all three extensions and gives every run its own output name. For number 2 and WebVTT the name is `c2.vtt`: the run must exit with 1, standard error must contain the sentence with 2 in it, and `c2.vtt` must not exist. The case that runs today becomes `c5.srt` and keeps all three of its checks, with the same message text for 5. Separate names matter because a file left by one run could otherwise be blamed on another.

The SAMI and text refusal becomes a loop over `d.smi` and `d.txt`. Both must exit with 1 and leave no file, as `d.smi` must now. I also require standard error to be non-empty. I do not pin its wording, because no present check states it and I would only be guessing at the sentence. A non-empty message is enough to show that the user is told something.

Loops make failures harder to place, so each one sets a `SCOPED_TRACE` with the extension or the output name. Inside the shared `expectConverted` helper I use `EXPECT_EQ` for the exit status and not `ASSERT_EQ`. A fatal failure there would only leave the helper and not the test, so it would save little, and carrying on lets the remaining formats report too. The exit status still prints `err`, which holds the standard error of the run that has just finished.

@@ -17,6 +17,17 @@
 
 namespace verbanta::test {
 namespace {
+
+// The formats one language can be exported to, each with the extension that asks for it.
+struct FormatCase {
+    const char* extension;
+    ExportFormat format;
+};
+constexpr FormatCase kFormatCases[] = {
+    {".srt", ExportFormat::SubRip},
+    {".vtt", ExportFormat::WebVtt},
+    {".ass", ExportFormat::Ass},
+};
 
 // Each test gets its own temporary folder holding the sample document saved as in.smi, so each
 // conversion reads a real file from disk.
@@ -50,6 +61,21 @@
     }
     std::string in() const { return "'" + folder.path("in.smi") + "'"; }
     std::string out(const std::string& name) const { return "'" + folder.path(name) + "'"; }
+    // The library's own export of in.smi, loaded from disk so that it starts from the same file
+    // as the program.
+    std::string exported(int language, ExportFormat format) const
+    {
+        SamiModel loaded{settings};
+        EXPECT_TRUE(loaded.LoadFile(folder.path("in.smi"), true));
+        return exportSubtitles(loaded, language, format);
+    }
+    // Converts in.smi with the options, which end in a space unless empty, and compares the output.
+    void expectConverted(const std::string& options, const std::string& name,
+                         const std::string& expected)
+    {
+        EXPECT_EQ(run(options + in() + " " + out(name)), 0) << err;
+        EXPECT_EQ(TempFolder::read(folder.path(name)), expected);
+    }
     static std::string golden(const std::string& name)
     {
         return TempFolder::read(std::string(VERBANTA_TEST_DATA_DIR) + "/export/" + name);
@@ -64,26 +90,57 @@
     // with the ASS golden file.
     ASSERT_EQ(run(in() + " " + out("a.ASS")), 0) << err;
     EXPECT_EQ(TempFolder::read(folder.path("a.ASS")), golden("two_languages_0.ass"));
+    // The golden files also vouch for exported(), which other tests take as their expectation.
+    EXPECT_EQ(exported(0, ExportFormat::SubRip), golden("two_languages_0.srt"));
+    EXPECT_EQ(exported(0, ExportFormat::Ass), golden("two_languages_0.ass"));
 }
 
 TEST_F(ExportCli, WritesTheChosenLanguage)
 {
     ASSERT_EQ(run("--language 1 " + in() + " " + out("b.vtt")), 0) << err;
     EXPECT_EQ(TempFolder::read(folder.path("b.vtt")), golden("two_languages_1.vtt"));
+    EXPECT_EQ(exported(1, ExportFormat::WebVtt), golden("two_languages_1.vtt"));
+}
+
+TEST_F(ExportCli, WritesEitherLanguageInEachFormat)
+{
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.extension);
+        const std::string first = exported(0, c.format);
+        const std::string second = exported(1, c.format);
+        // If the two were equal, a program that ignores --language would pass.
+        ASSERT_NE(first, second);
+        expectConverted("", std::string("default") + c.extension, first);
+        expectConverted("--language 0 ", std::string("first") + c.extension, first);
+        expectConverted("--language 1 ", std::string("second") + c.extension, second);
+    }
 }
 
 TEST_F(ExportCli, RefusesALanguageTheFileLacks)
 {
     // A missing language gives exit status 1, an error on standard error and no output file.
-    EXPECT_EQ(run("--language 5 " + in() + " " + out("c.srt")), 1);
-    EXPECT_NE(err.find("이 자막 파일에는 5번 언어가 없습니다."), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(folder.path("c.srt")));
+    // The sample has languages 0 and 1, so 2 is the first missing number.
+    for (const int language : {2, 5}) {
+        const std::string number = std::to_string(language);
+        for (const FormatCase& c : kFormatCases) {
+            const std::string name = "c" + number + c.extension;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(run("--language " + number + " " + in() + " " + out(name)), 1);
+            EXPECT_NE(err.find("이 자막 파일에는 " + number + "번 언어가 없습니다."),
+                      std::string::npos) << err;
+            EXPECT_FALSE(std::filesystem::exists(folder.path(name)));
+        }
+    }
 }
 
 TEST_F(ExportCli, RefusesALanguageForSamiOrTextOutput)
 {
-    EXPECT_EQ(run("--language 1 " + in() + " " + out("d.smi")), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.path("d.smi")));
+    for (const char* name : {"d.smi", "d.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run("--language 1 " + in() + " " + out(name)), 1);
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.path(name)));
+    }
 }
 
 TEST_F(ExportCli, ConvertsAForeignFileToAnotherFormat)
